When an address book is saved, the new file takes over the permissions of the file it replaces, but not the way the user has marked that file. On Windows, a book set to hidden, system or not content indexed loses that setting. On Linux under Wine (x86-64 build), tags, comments and other extended attributes in the `user.` namespace are lost too. A save should carry these marks over to the new file, as writing in place would. A file system that cannot store them must not make the save fail, and permissions must come out as they do today.

A save here does not write into the existing address book. The write-back code resolves the target, creates a private temporary file and then calls `CopyPermissions(target, temp)`. The temporary file probably takes the target's place by a rename afterwards, so whatever is not copied to it by then is gone.

Today `CopyPermissions` does one thing: it tries `CopyUnixMode` and, when that returns false, calls `CopyAccessList`. The first ends in a `chmod` with `mode & 07777`, and the second works with `DACL_SECURITY_INFORMATION`. Both are about access rights. Neither touches the file attributes or the extended attributes, so a new file starts without the marks that the old one had.

Take a book on Windows with attributes 0x22, which is archive plus hidden, and a fresh copy with 0x20. Under the present lines the copy receives the access list and stays at 0x20, so the book becomes visible after the first save. With the new lines the three kept bits come from the original and the rest from the copy. The result is 0x22, which differs from 0x20, so `SetFileAttributesW` is called with it.

On Linux, take a book with `user.xdg.tags` set to `family`. At present nothing asks for that attribute. With the new lines `listxattr` reports 14 bytes, the name plus its terminating zero. `getxattr` with size 0 reports 6, a buffer of 7 bytes is allocated, the second call returns 6, and `setxattr` writes those 6 bytes to the copy. The tag survives the save.

The Linux half has to use direct system calls, because Wine gives a Windows program no documented call for arbitrary Unix extended attributes. `LinuxCall` passes only three arguments, while `getxattr` needs four and `setxattr` five. The kernel expects the fourth in `r10` and the fifth in `r8`, and inline assembly has no constraint letter for those, so explicit register variables are the usual way. I give the two new parameters a default of 0, which leaves the existing calls valid as written. The calls for mode and group take at most three arguments, so the kernel ignores the extra registers.

I copy only names that begin with `user.`. The `security.` and `system.` namespaces carry access control and labels, and those belong to the permission code or to the system. The `user.` namespace is where desktop programs keep tags, comments and ratings. Wine also keeps the hidden and system attributes there, in `user.DOSATTRIB`, so on Linux the hidden setting travels with the rest. That is why the Windows attribute route is only needed when the Linux one does not apply.

The order matters. Setting a `user.` attribute needs write permission on the file, and the original's mode may be 0400. If the mode went first, an ordinary user could no longer add the marks. Windows has a similar case, since a copied access list may withhold the right to write attributes. Wine adds another reason: it maps the read-only attribute to the Unix write bits, so a later `SetFileAttributesW` could alter a mode that had just been set. Copying the marks first avoids all three cases, and the permissions still have the last word.

On Windows I limit the set to hidden, system and not content indexed. Read-only stays out on purpose: a read-only copy gets in the way of later writing, replacing or deleting it, and a save should not create that obstacle for itself. Bits such as compressed or encrypted cannot be changed through `SetFileAttributesW` anyway. I clear the three bits on the copy as well as set them, because a new file can inherit the not-indexed bit from its folder. If the copy has 0x2020 and the original 0x20, the result is 0x20.

The buffers need care because an attribute can change between asking for its size and reading it. For a value I allocate one byte more than reported and pass the whole buffer size. An empty value therefore still has a valid address, and the second call is never made with size 0, which would only report a length and could exceed the buffer. If the value has grown beyond the buffer, the call returns an error and that attribute is skipped. The name list follows the same pattern, and an error there gives an empty list.

Failures are deliberately silent. A file system without extended attributes makes `listxattr` return a negative number, the loop has nothing to visit, and the permission step runs as before. A failed `setxattr` loses one mark and nothing else. Losing a tag is a nuisance, whereas refusing to save the address book over it would be much worse. The return value of the Linux function says only whether that route applies, so `CopyPermissions` can choose the other one, and builds for other processors get a version that returns false.

I considered putting the attribute loop inside `CopyUnixMode`, since that also needs both Unix paths. That would tie the marks to the success of the mode copying and hide the second job behind a name that speaks of the mode. A separate function converts the paths once more, which is a small cost per save. `CopyPermissions` keeps its name and signature because the write-back code depends on them, and the comment at the top of the source should now mention the marks as well.

A test on Windows should set hidden on an original, call `CopyPermissions` and expect hidden on the copy, and also check that an inherited not-indexed bit is cleared. Under Wine on Linux it should cover a tagged file, an attribute with an empty value, and an original of mode 0400, where both the tag and the mode must arrive. A file without any marks should come out with the same permissions as today.

@@ -1,4 +1,5 @@
-// What a replaced address book file keeps of the one it replaces: where it really is and who may read it.
+// What a replaced address book file keeps of the one it replaces: where it really is, who may read it
+// and how the user has marked it (hidden, tags, comments).
 #include "platform/store/filemode.h"
 
 #include "platform/store/longpath.h"
@@ -12,17 +13,27 @@
 
 #if defined(__x86_64__)
 // Linux system calls, made directly: Wine runs the program as a Linux process but offers no
-// call that reads or sets a file's Unix mode, which is what decides who may read it there.
-long long LinuxCall(long long number, long long a, long long b, long long c)
+// call that reads or sets a file's Unix mode, which is what decides who may read it there, or
+// its extended attributes, which hold the user's tags and comments.
+long long LinuxCall(long long number, long long a, long long b, long long c, long long d = 0, long long e = 0)
 {
     long long result;
-    __asm__ volatile("syscall" : "=a"(result) : "a"(number), "D"(a), "S"(b), "d"(c) : "rcx", "r11", "memory");
+    // The fourth and fifth arguments go in registers that have no constraint letter.
+    register long long r10 __asm__("r10") = d;
+    register long long r8 __asm__("r8") = e;
+    __asm__ volatile("syscall"
+                     : "=a"(result)
+                     : "a"(number), "D"(a), "S"(b), "d"(c), "r"(r10), "r"(r8)
+                     : "rcx", "r11", "memory");
     return result;
 }
 
 const long long LINUX_STAT = 4;
 const long long LINUX_CHMOD = 90;
 const long long LINUX_CHOWN = 92;
+const long long LINUX_SETXATTR = 188;
+const long long LINUX_GETXATTR = 191;
+const long long LINUX_LISTXATTR = 194;
 // Offsets in the x86-64 struct stat.
 const size_t STAT_MODE = 24;
 const size_t STAT_GID = 32;
@@ -73,6 +84,49 @@
     return LinuxCall(LINUX_CHMOD, reinterpret_cast<long long>(to.data()), mode & 07777, 0) == 0;
 }
 
+// The names of a file's extended attributes, each ended by a zero, or empty.
+std::vector<char> AttributeNames(const std::vector<char>& unixPath)
+{
+    const long long file = reinterpret_cast<long long>(unixPath.data());
+    long long size = LinuxCall(LINUX_LISTXATTR, file, 0, 0);
+    std::vector<char> names(size > 0 ? static_cast<size_t>(size) : 0);
+    if (names.empty())
+        return names;
+    size = LinuxCall(LINUX_LISTXATTR, file, reinterpret_cast<long long>(names.data()),
+                     static_cast<long long>(names.size()));
+    names.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return names;
+}
+
+// Copies the extended attributes that belong to the user; Wine keeps "hidden" among them too.
+// False when the files are not on Linux; an attribute that cannot be copied is left out.
+bool CopyUserAttributes(const std::wstring& original, const std::wstring& copy)
+{
+    if (!OnWineLinux())
+        return false;
+    std::vector<char> from = UnixPath(original), to = UnixPath(copy);
+    if (from.empty() || to.empty())
+        return false;
+    const std::vector<char> names = AttributeNames(from);
+    for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1)
+    {
+        if (strncmp(&names[at], "user.", 5) != 0)
+            continue;
+        const long long source = reinterpret_cast<long long>(from.data());
+        const long long name = reinterpret_cast<long long>(&names[at]);
+        long long size = LinuxCall(LINUX_GETXATTR, source, name, 0, 0);
+        if (size < 0)
+            continue;
+        // One byte more than needed: a size of zero would only ask for the length again.
+        std::vector<char> value(static_cast<size_t>(size) + 1);
+        const long long data = reinterpret_cast<long long>(value.data());
+        size = LinuxCall(LINUX_GETXATTR, source, name, data, static_cast<long long>(value.size()));
+        if (size >= 0)
+            LinuxCall(LINUX_SETXATTR, reinterpret_cast<long long>(to.data()), name, data, size, 0);
+    }
+    return true;
+}
+
 // Under Wine an access list cannot take the group's rights away: the mode is set directly.
 void MakeUnixPrivate(const std::wstring& path)
 {
@@ -86,10 +140,28 @@
     return false;
 }
 
+bool CopyUserAttributes(const std::wstring&, const std::wstring&)
+{
+    return false;
+}
+
 void MakeUnixPrivate(const std::wstring&)
 {
 }
 #endif
+
+void CopyFileAttributes(const std::wstring& original, const std::wstring& copy)
+{
+    // Read-only is not among them: it would get in the way of replacing or deleting the copy.
+    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD from = GetFileAttributesW(LongPath(original).c_str());
+    const DWORD to = GetFileAttributesW(LongPath(copy).c_str());
+    if (from == INVALID_FILE_ATTRIBUTES || to == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD wanted = (to & ~kept) | (from & kept);
+    if (wanted != to)
+        SetFileAttributesW(LongPath(copy).c_str(), wanted);
+}
 
 void CopyAccessList(const std::wstring& original, const std::wstring& copy)
 {
@@ -124,6 +196,9 @@
 
 void CopyPermissions(const std::wstring& original, const std::wstring& copy)
 {
+    // The user's marks go first: the permissions may take away the right to set them.
+    if (!CopyUserAttributes(original, copy))
+        CopyFileAttributes(original, copy);
     if (!CopyUnixMode(original, copy))
         CopyAccessList(original, copy);
 }
